Several tests of forms and controls pass even when the behaviour their comments describe is broken. Two opposite faults can cancel out in the panel's resize total, a painting check can be met by an earlier paint, and a pixel check is also satisfied by an unreadable point. The checks on the track bar's changes, the typed character, the panel's click and the refused close have similar holes. These tests should fail when the described step goes wrong, and no existing expectation should become weaker. The controls themselves must stay as they are.

The weakness I want to fix is in the logic of the checks, not in the controls. Several tests perform a number of steps and then look at a total, or at a value that an earlier step could already have produced. The comments next to them say exactly which step is responsible, but the assertions do not establish it. A regression in that step can therefore go through unnoticed.

The panel's resize test is the clearest case. It calls SetBounds three times with a Show in between, and compares resizes with 2 only at the end. The comment says that the resizes to 50x60 and 50x70 count and the move to 5,5 does not. Suppose the panel stays silent before its window exists but wrongly fires OnResize for the move. The steps then contribute 0, 0, 1 and 1, the total is 2, and the present check passes with two faults in place.

Reading the counter after each step removes that cancellation. Correct behaviour gives 1 after the first SetBounds, still 1 after Show, 2 after the change to 50x70 and 2 after the move. The faulty sequence gives 0 at the first reading and fails there. I considered recording the panel's size inside the handler instead, but that would also depend on when the size fields are updated relative to the event, which this test does not need to fix.

The same test reads the window rectangle after the move and checks only its height of 70. That height is already reached by the previous SetBounds, so a move that never gets to the window would go unnoticed. The window's corner should be where the form's client point 5,5 lies on the screen, so I compare both coordinates with form->ClientToScreen(Point(5, 5)). That avoids assuming any border or caption size. The width of 50 is checked at the same time.

The track bar has two smaller holes. The comment attributes the single change to SetPosition(30), which runs before the window exists, yet the count is compared with 1 only after Show. A bar that stayed quiet at first and fired when its window was made would also show 1. Checking Position and the count before Show separates the two cases, and the comparison after Show then means that making the window adds nothing.

The second hole is the quiet SetPosition(80). With OnChange detached, the test confirms only that the count stays at 2. If the call were ignored, the position would remain at its old value and the count would still be 2. The comment says the position does move to 80, so I assert exactly that. It matters for the next step too, because the comment there reasons that the held value of 100 differs from 80.

In the edit test, SetText("12.5") runs after the handler is assigned, and edit_changes is required to be at least 1 after '0' is typed. If SetText fires once, the counter is already 1, and a typed character that reports nothing still satisfies the bound. I take the count just before WM_CHAR and require it to be greater afterwards. In the broken case that compares 1 with 1 and fails. Since the count starts at 0, the new condition implies the old lower bound.

I do not demand exactly one extra change for the typed character, because the existing comment deliberately leaves part of the reporting open and I have no reason to narrow it further than the purpose requires. For the character typed into a read-only edit the expectation is stricter: the text stays "12.50", so the count should not move. I take that second reading after SetReadOnly, so that only the refused character is judged.

The paint box has the same pattern. Show comes before Repaint, and a form may paint as it is shown, so paints being at least 1 does not prove that Repaint did anything. Comparing with the count taken just before Repaint does prove it, whether Show has painted zero times or several. I leave the number of paints open, because how many a Show produces is not what this test is about.

The clipping check is weak for another reason. It requires the pixel at (125,35) to differ from red, but GetPixel returns CLR_INVALID for a point that is clipped or outside the surface, and that value differs from red as well. So the sample must first be a readable colour. I also sample (25,85): the box ends at y 80 while the fill of 200 by 200 would continue past it, so the point tests the bottom edge as (125,35) tests the right edge.

Two event checks need a reading in the middle. For the panel, a click fired on the press rather than the release would probably still give the expected final count, so I require clicks to be 0 while the button is down. For the form, the refused close is checked only by Visible. An application that ended anyway would not be noticed at that point, so I pump the messages and require Terminated to be false. The pumping matters because an end announced by a queued message would otherwise not have been seen yet.

All of this stays within the existing tests and uses calls they already make or that the control headers declare. No helper is worth adding, because each test needs only a local count or sample of its own. The expectations follow from the comments in the tests and from the documented behaviour of the controls; the one I would watch most closely on a first run is the count for the refused character, since it relies on the edit sending no notification when its text does not change.

@@ -92,16 +92,26 @@
   panel->SetParent(form);
   // Two of the three SetBounds calls change the size: to 50x60 before the window exists and to
   // 50x70 after. The move to 5,5 keeps 50x70 and does not count, nor does making the window.
+  // The count is read after every step: a resize that was missed and a move that was counted
+  // would add up to the same total.
   int resizes = 0;
   panel->OnResize = [&](TObject*) { ++resizes; };
   panel->SetBounds(0, 0, 50, 60);
-  form->Show();
+  EXPECT_EQ(resizes, 1);
+  form->Show();
+  EXPECT_EQ(resizes, 1);
   panel->SetBounds(0, 0, 50, 70);
+  EXPECT_EQ(resizes, 2);
   panel->SetBounds(5, 5, 50, 70);  // moved only
   EXPECT_EQ(resizes, 2);
   RECT r;
   GetWindowRect(panel->Handle(), &r);
+  EXPECT_EQ(r.right - r.left, 50);
   EXPECT_EQ(r.bottom - r.top, 70);
+  // The move tells nobody, but the window has to follow it.
+  const TPoint corner = form->ClientToScreen(Point(5, 5));
+  EXPECT_EQ(r.left, corner.x);
+  EXPECT_EQ(r.top, corner.y);
 }
 
 TEST_F(Forms, ATrackBarsOnChangeFollowsThePositionAndCanBeDetached) {
@@ -123,12 +133,15 @@
   };
   track->OnChange = handler;
   track->SetPosition(30);  // before the window exists
+  // The event comes with the call and does not wait for the window.
+  EXPECT_EQ(track->Position(), 30);
+  EXPECT_EQ(changes, 1);
   form->Show();
   EXPECT_EQ(track->Position(), 30);
   EXPECT_EQ(SendMessage(track->Handle(), TBM_GETSELEND, 0, 0), 60);
   EXPECT_EQ(SendMessage(track->Handle(), TBM_GETPAGESIZE, 0, 0), 20);
-  // The one change is SetPosition(30). Giving the new window its stored position must not fire the
-  // event again.
+  // Still the one change of SetPosition(30): giving the new window its stored position must not
+  // fire the event again.
   EXPECT_EQ(changes, 1);
 
   // The user's key moves it a line and tells the control.
@@ -141,6 +154,8 @@
   track->OnChange = nullptr;
   // The position does move to 80; with no handler assigned the count stays at 2.
   track->SetPosition(80);  // quietly
+  // Without this, a call that did nothing at all would pass for a quiet one.
+  EXPECT_EQ(track->Position(), 80);
   track->OnChange = handler;
   EXPECT_EQ(changes, 2);
   // 200 is cut to the maximum of 100. That still differs from 80, so the event fires and the count
@@ -213,13 +228,18 @@
   edit->SetText("12.5");
   // Position 4 is behind the last character of "12.5", so the typed '0' gives "12.50".
   edit->SetSelStart(4);
+  // Whether SetText reports a change is left open, so the typed character is judged by what it
+  // adds to the count.
+  const int changes_before_typing = edit_changes;
   SendMessage(edit->Handle(), WM_CHAR, '0', 0);
   EXPECT_EQ(edit->Text(), "12.50");
-  // A lower bound: whether SetText reports a change besides the typed character is left open.
-  EXPECT_GE(edit_changes, 1);
+  EXPECT_GT(edit_changes, changes_before_typing);
   edit->SetReadOnly(true);
-  // Read-only stops typing, so the text stays as it was; selecting and copying still work below.
+  // Read-only stops typing, so the text stays as it was and no change is reported; selecting and
+  // copying still work below.
+  const int changes_before_refusal = edit_changes;
   SendMessage(edit->Handle(), WM_CHAR, '1', 0);
+  EXPECT_EQ(edit_changes, changes_before_refusal);
   EXPECT_EQ(edit->Text(), "12.50");
   edit->SelectAll();
   EXPECT_EQ(edit->SelLength(), 5);
@@ -283,13 +303,23 @@
   };
   box->OnClick = [&](TObject*) { mouse.push_back("click"); };
   form->Show();
+  // Show may have painted the box already, so Repaint is judged by what it adds to the count.
+  const int paints_before_repaint = paints;
   box->Repaint();
-  EXPECT_GE(paints, 1);
+  EXPECT_GT(paints, paints_before_repaint);
   HDC dc = GetDC(form->Handle());
-  // (25,35) is (5,5) inside the box. (125,35) lies past its right edge at 120, yet within the 200
-  // wide fill, so it shows that the drawing is clipped.
+  // (25,35) is (5,5) inside the box. (125,35) lies past its right edge at 120 and (25,85) past its
+  // bottom edge at 80, yet both are within the 200 by 200 fill, so they show that the drawing is
+  // clipped.
   EXPECT_EQ(GetPixel(dc, 25, 35), RGB(255, 0, 0));
-  EXPECT_NE(GetPixel(dc, 125, 35), RGB(255, 0, 0));
+  const COLORREF right_of_box = GetPixel(dc, 125, 35);
+  const COLORREF below_box = GetPixel(dc, 25, 85);
+  // A point that cannot be read gives CLR_INVALID, which is not red either and would prove
+  // nothing.
+  EXPECT_NE(right_of_box, CLR_INVALID);
+  EXPECT_NE(right_of_box, RGB(255, 0, 0));
+  EXPECT_NE(below_box, CLR_INVALID);
+  EXPECT_NE(below_box, RGB(255, 0, 0));
   ReleaseDC(form->Handle(), dc);
 
   const HWND h = form->Handle();
@@ -320,6 +350,8 @@
   SendMessage(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_TRUE(panel->MouseCapture());
   EXPECT_EQ(GetCapture(), panel->Handle());
+  // The press alone is no click; it takes the release.
+  EXPECT_EQ(clicks, 0);
   SendMessage(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, 5));
   EXPECT_FALSE(panel->MouseCapture());
   // Letting the capture go in OnMouseUp must not cost the panel its click.
@@ -353,6 +385,10 @@
   };
   SendMessage(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form->Visible());  // refused once
+  // The refusal keeps the program running too. The queue is emptied first, so that an end
+  // announced by a posted message would be seen here.
+  app.ProcessMessages();
+  EXPECT_FALSE(app.Terminated());
   SendMessage(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form->Visible());
   app.ProcessMessages();
